The tests check FormatFixed thoroughly, but the functions that append to a caller's text get far less attention. AppendFixed is tried with two values at one pair of widths, and AppendCoordinate is not tested at all, although it defines the coordinate columns of the ASE and OBJ files. A lost blank or a misplaced field there would go unnoticed. Please hold both functions to the same expected fields and the same printf comparison as FormatFixed, and check that the coordinates of a vertex line stay separated, aligned and readable as numbers.

The header declares three functions: FormatFixed returns a field, AppendFixed adds the same field to an existing string, and AppendCoordinate adds a blank and then the value in the 13-column coordinate field. The header also calls AppendFixed the writers' hot path. The tests lean the other way. The table test and ExpectMatchesOracle only call FormatFixed, so the function that matters most to the writers is mostly checked by implication.

What AppendFixed has of its own is a single test, which appends -3.75f and 24.0f with widths 4 and 8 behind a "v". That pins the basic contract, but it says nothing about the report widths such as 3 and 2, about values without digits, or about integer parts that outgrow their field. AppendCoordinate has no check at all. If it lost its blank, or used the wrong number of decimals, every present test would still pass.

The blank is the part I care about most. A value such as 1.5f brings three spaces of its own padding at widths 4 and 8, so a missing separator would be hard to notice in the output. A value such as 1000.0f fills all 13 columns and has no padding. Without the blank, a line that starts with "v" would then read "v1000.00000000", and two neighbouring coordinates would run together into one unreadable token.

For that reason I want the full field to be explicit in the table. The rows near the insertion already hold 9999.99f and -999.5f, which fill the field, but they sit in the middle of the range or near its upper end. I add 1000.0f and -100.0f, the smallest round magnitudes on each side of zero where the padding disappears. Their expected texts are "1000.00000000" and "-100.00000000", and both have exactly 13 characters: four for the integer part with its sign, one for the point and eight for the fraction.

The cheapest large gain is in the table test. Each row already carries the expected field, so beside the FormatFixed check I append the same value to a string that holds "v" and expect "v" followed by that field. For 1000.0f the present test only compares the returned string with "1000.00000000". The new check also requires AppendFixed to produce "v1000.00000000", which covers both the field and the preservation of the existing text.

I considered one long string that collects every row and is compared once at the end. It would be shorter, but a single wrong row would make a very long mismatch, and the SCOPED_TRACE for the row would no longer help. A fresh "v" for each row keeps the failure next to the value and widths that caused it, so I accept a small string per row.

AppendCoordinate takes no widths, so only the rows with widths 4 and 8 apply to it. I give these two numbers names, kCoordinateIntWidth and kCoordinateDecimals, and select the rows by them. A loop that filters its input can silently become empty if the table changes later, so the test counts the rows it used and requires the count to be greater than zero. For -100.0f the expected text is "v -100.00000000", where the blank is the only separator.

Two literal vertex lines complement the table, because a reader should be able to see what the writer produces. The first uses 1.5f, -12.25f and 0.1f and shows the padding plus the extra blank. The second uses 9999.99f, -1000.0f and 10000.0f. The first of these just fills the field and the other two widen it to 14 characters, so the expected text is "v 9999.99000000 -1000.00000000 10000.00000000". The columns shift there, but the numbers still stay apart.

Next comes the comparison with printf. ExpectMatchesOracle currently formats the value with FormatFixed for five width pairs and compares each result with Oracle. I keep all five pairs and compute the wanted text once per pair, then compare both FormatFixed and AppendFixed with it. After the loop, AppendCoordinate is compared with "v " followed by the oracle's text for the coordinate widths. Tests that already go through ExpectMatchesOracle, such as the one on random bit patterns, therefore cover the append functions without any change of their own.

Three comparisons with the same counting and message would be repetitive, so the reporting moves into a small helper, ExpectText. It keeps the present rule: each difference increases mismatches, and only the first five are reported in full. The message now starts with the name of the function that wrote the text, because otherwise a reader could not tell which of the three is wrong. The limit of five is shared by all three, which is acceptable since the total count still fails the test that checks it.

I could instead compare AppendFixed directly with FormatFixed, which avoids the oracle. That would only show that the two agree with each other. One of them is probably implemented through the other, so such a check would say little on its own. Comparing each with an independently built text is stronger, and the wanted string is already available in the loop. The added cost is two cheap appends per pair or value and one more Oracle call, which I consider modest for a unit test.

The last property is about a whole line and not a single field. Someone who reads an OBJ file splits on blanks and parses numbers, so I add a test that writes random vertices and reads them back with strtod. Each coordinate must end exactly 14 characters after the previous one, because that is one blank plus 13 columns. The line as a whole must have 43 characters, the "v" and three times 14.

The range for that test needs care. A value of -1000 or 10000 widens its field and would break the fixed columns legitimately, so I draw from -999 to 9999. Even the two end points fit in 13 columns, which matters because a float distribution can return its upper bound through rounding. The widened case is not lost, since the second literal line covers it.

The tolerance follows from the format. Rounding to seven significant digits changes a value by at most 5e-7 of its magnitude, and cutting after eight decimals loses less than 1e-8. A bound of 1e-6 times the magnitude plus 1e-8 therefore holds for every value in the range, while a dropped or shifted digit near the front of a number would exceed it. Exact digits remain the job of the oracle, so this test only has to prove that the line is aligned and readable. I use ASSERT checks inside the loop so that one broken line stops the test instead of producing a flood of failures.

@@ -21,6 +21,10 @@
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The widths of the field that AppendCoordinate writes behind its blank.
+const int kCoordinateIntWidth = 4;
+const int kCoordinateDecimals = 8;
 
 const FixedCase kCases[] = {
     // coordinates: a 13-character field
@@ -35,6 +39,9 @@
     {0.125f, 4, 8, "   0.12500000"},
     {9999.99f, 4, 8, "9999.99000000"},
     {-999.5f, 4, 8, "-999.50000000"},
+    // from here on outwards the field is full and has no padding of its own
+    {1000.0f, 4, 8, "1000.00000000"},
+    {-100.0f, 4, 8, "-100.00000000"},
     // 0.1f is 0.100000001490116... when widened: seven digits hide the tail
     {0.1f, 4, 8, "   0.10000000"},
     // seven significant digits, then zeros: 0.3333333432... is 0.3333333
@@ -84,6 +91,9 @@
   for (const FixedCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value << " (" << c.intWidth << ", " << c.decimals << ")");
     EXPECT_EQ(FormatFixed(c.value, c.intWidth, c.decimals), c.expected);
+    std::string text = "v";
+    AppendFixed(text, c.value, c.intWidth, c.decimals);
+    EXPECT_EQ(text, std::string("v") + c.expected);
   }
 }
 
@@ -92,6 +102,35 @@
   AppendFixed(text, -3.75f, 4, 8);
   AppendFixed(text, 24.0f, 4, 8);
   EXPECT_EQ(text, "v  -3.75000000  24.00000000");
+}
+
+TEST(AppendCoordinate, WritesABlankAndTheFieldOfTheTable) {
+  int tried = 0;
+  for (const FixedCase& c : kCases) {
+    if (c.intWidth != kCoordinateIntWidth || c.decimals != kCoordinateDecimals) continue;
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    std::string text = "v";
+    AppendCoordinate(text, c.value);
+    EXPECT_EQ(text, std::string("v ") + c.expected);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
+}
+
+TEST(AppendCoordinate, WritesAVertexLine) {
+  std::string text = "v";
+  AppendCoordinate(text, 1.5f);
+  AppendCoordinate(text, -12.25f);
+  AppendCoordinate(text, 0.1f);
+  EXPECT_EQ(text, "v    1.50000000  -12.25000000    0.10000000");
+}
+
+TEST(AppendCoordinate, SeparatesFullAndWidenedFields) {
+  std::string text = "v";
+  AppendCoordinate(text, 9999.99f);
+  AppendCoordinate(text, -1000.0f);
+  AppendCoordinate(text, 10000.0f);
+  EXPECT_EQ(text, "v 9999.99000000 -1000.00000000 10000.00000000");
 }
 
 // The field built independently from snprintf's "%.7g", the reference for how the
@@ -130,16 +169,29 @@
   return field;
 }
 
+// Counts a text that differs from the wanted one; the first five are reported in full.
+void ExpectText(const char* writer, float value, int intWidth, int decimals, const std::string& got,
+                const std::string& want, int& mismatches) {
+  if (got != want && ++mismatches <= 5) {
+    ADD_FAILURE() << writer << ", value " << std::hexfloat << value << " (" << intWidth << ", " << decimals
+                  << "): got \"" << got << "\", want \"" << want << "\"";
+  }
+}
+
+// Holds all three writers to the oracle, the appending ones behind existing text.
 void ExpectMatchesOracle(float value, int& mismatches) {
-  static const int kWidths[][2] = {{4, 8}, {1, 2}, {3, 0}, {2, 2}, {3, 2}};
+  static const int kWidths[][2] = {{kCoordinateIntWidth, kCoordinateDecimals}, {1, 2}, {3, 0}, {2, 2}, {3, 2}};
   for (const auto& w : kWidths) {
-    std::string got = FormatFixed(value, w[0], w[1]);
     std::string want = Oracle(value, w[0], w[1]);
-    if (got != want && ++mismatches <= 5) {
-      ADD_FAILURE() << "value " << std::hexfloat << value << " (" << w[0] << ", " << w[1] << "): got \"" << got
-                    << "\", want \"" << want << "\"";
-    }
-  }
+    ExpectText("FormatFixed", value, w[0], w[1], FormatFixed(value, w[0], w[1]), want, mismatches);
+    std::string appended = "v";
+    AppendFixed(appended, value, w[0], w[1]);
+    ExpectText("AppendFixed", value, w[0], w[1], appended, "v" + want, mismatches);
+  }
+  std::string coordinate = "v";
+  AppendCoordinate(coordinate, value);
+  ExpectText("AppendCoordinate", value, kCoordinateIntWidth, kCoordinateDecimals, coordinate,
+             "v " + Oracle(value, kCoordinateIntWidth, kCoordinateDecimals), mismatches);
 }
 
 TEST(FormatFixed, AgreesWithPrintfOnRandomBitPatterns) {
@@ -191,4 +243,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(AppendCoordinate, VertexLinesKeepTheirColumnsAndReadBack) {
+  // the blank, the integer part, the point and the fraction
+  const int columns = 1 + kCoordinateIntWidth + 1 + kCoordinateDecimals;
+  std::mt19937 random(11);
+  // both ends still fit the field: -1000 and 10000 would widen it
+  std::uniform_real_distribution<float> coordinates(-999.0f, 9999.0f);
+  for (int i = 0; i < 100000; ++i) {
+    const float vertex[3] = {coordinates(random), coordinates(random), coordinates(random)};
+    std::string line = "v";
+    for (float value : vertex) AppendCoordinate(line, value);
+    ASSERT_EQ(line.size(), size_t(1 + 3 * columns)) << line;
+    const char* at = line.c_str() + 1;
+    for (float value : vertex) {
+      char* end = nullptr;
+      double read = std::strtod(at, &end);
+      ASSERT_EQ(end - at, columns) << line;
+      // seven digits rounded, then the cut behind the eighth decimal
+      ASSERT_NEAR(read, double(value), 1e-6 * std::fabs(double(value)) + 1e-8) << line;
+      at = end;
+    }
+  }
+}
+
 }  // namespace
